Two FVariant tests each repeat the byte array and memory writer steps just to get the archived form of some values, and this hides what they check. Reduce that setup to one shared place, keeping the same bytes and expectations, so both tests read directly.

Two tests need the bytes that a memory writer produces. The string test declares Written, binds an FMemoryWriter to it and streams Message. The archive test does the same with Bytes, but inside a nested block, because its source variants are called Text and Empty and the variants it reads into have the same names. In both places the writer is only a means to obtain an array, yet it takes up most of the setup.

I want a small helper in the anonymous namespace that takes the values and returns their bytes. It has to accept several values of any archivable type, since one test writes an FString and the other writes two variants in a row. A variadic template with a left fold over operator<< covers both and keeps the order: the expression streams the first argument, then the second. A helper taking one FVariant would not do, because the string test must compare the variant against a plain FString written without any variant involved.

The parameters are taken by value. The archive operators take a non-const reference because the same operator also loads, so a const reference would not compile, and a plain non-const reference would reject temporaries such as FVariant("payload"). The copies are tiny. The result needs a name in the archive test, because FMemoryReader keeps a reference to its array and deletes the constructor for temporaries. With the source variants now being temporaries, the nested block has no purpose left.

The bytes stay the same. "Errors.NotFound" has 15 characters, so its archived form is a 4-byte length plus 16 bytes with the terminator, 20 in total, both today and through the helper. The variant holding "payload" followed by an empty one gives 28 bytes either way: 20 for the first and 8 for the second. The existing expectations already pin this down: equality with Written, the text "payload" read back, and the prefilled Empty being cleared. They all stay as they are.

@@ -10,6 +10,16 @@
 
 namespace
 {
+	// Takes copies because operator<< needs values it could change, even when it only writes them.
+	template <typename... Ts>
+	TArray<uint8> WriteToBytes(Ts... Values)
+	{
+		TArray<uint8> Bytes;
+		FMemoryWriter Writer(Bytes);
+		(Writer << ... << Values);
+		return Bytes;
+	}
+
 	// Passing the value alone lets the constructor pick the tag, so this checks that choice along
 	// with the stored size and the value read back.
 	template <typename T>
@@ -50,9 +60,7 @@
 TEST(FVariant, StringVariantIsExactlyWhatAMemoryWriterWrites)
 {
 	FString Message("Errors.NotFound");
-	TArray<uint8> Written;
-	FMemoryWriter Writer(Written);
-	Writer << Message;
+	const TArray<uint8> Written = WriteToBytes(Message);
 
 	const FVariant FromString(Message);
 	const FVariant FromLiteral("Errors.NotFound");
@@ -87,13 +95,7 @@
 
 TEST(FVariant, TravelsThroughAnArchive)
 {
-	TArray<uint8> Bytes;
-	{
-		FMemoryWriter Writer(Bytes);
-		FVariant Text("payload");
-		FVariant Empty;
-		Writer << Text << Empty;
-	}
+	const TArray<uint8> Bytes = WriteToBytes(FVariant("payload"), FVariant());
 	FMemoryReader Reader(Bytes);
 	FVariant Text;
 	// It starts out filled so that the check below proves that reading an empty variant clears the
